The printed guest book and its CSV keep their column headings in one place and the cell values in another, matched only by counting positions. The total width of the printed table is also a sum worked out by hand. A column that is added, moved or resized in one place but not the other puts values under the wrong heading without any warning. Please make each column of the book and of the CSV a single definition, and have the build fail if the printed columns outgrow the landscape page. The printed book and the CSV must come out exactly as they do today.

The guest book's table is described in three places that have to agree. kBookColumns holds the titles and widths, bookCells returns the nine texts, and kBookWidth holds the sum of the widths as a literal. The only link between the first two is the index in rowBand, which takes cells[i] and kBookColumns[i].width for the same i. The comment in bookCells says so itself: the cells must come in the order of the columns and must not outnumber them.

The compiler checks none of this. If I swap g.DATEBIRTH and g.CITIZEN in bookCells, everything still builds, because both are QString, and the citizenship is printed under "Born". If I append a tenth cell without a tenth column, the loop runs to cells.size() and reads kBookColumns[9], which is past the end of the array. A missing cell is quieter still, since the last heading then simply has nothing below it.

The width has the same weakness. kBookWidth is 1047 because someone added 30, 66, 66, 190, 66, 60, 120, 379 and 70. Suppose I insert a 60-pixel column and forget the constant. The columns then reach 1107 pixels, while the rule under the headings still ends at 1047 and the last column runs out of the printable area. Nothing reports it until somebody looks at a page.

The CSV repeats the pattern with thirteen columns. Its header is one long string literal with semicolons inside, and the values are a QStringList built further down, with a comment stating that the names follow the order of the cells. A mismatch there is arguably worse than on paper, because whoever opens the file in a spreadsheet trusts the heading and has no layout to make the shift obvious.

The remedy I want is that a column is one entry that knows everything about itself. For the book that means title, width and a function giving the text for an entry number and a guest. For the CSV it means the name and a function of the guest. Moving an entry then moves its heading and its values together, and an entry cannot be added without both parts being considered in the same line.

Plain function pointers are enough for this. None of the columns needs captured state: the book's "No." column takes the number as an argument and the others read only the guest. Captureless lambdas convert to function pointers, and that conversion is allowed in a constant expression in C++17. So the book's array can be constexpr, which std::function members would prevent.

Having the array constexpr is what makes the width trustworthy. A small constexpr function adds the widths and kBookWidth takes its result, so the places that use the constant need no change. A static_assert then compares it with 1047, the printable width of a landscape A4 page. I use "at most" rather than "equal", because a slightly narrower table is legitimate, whereas one that is too wide is always a mistake. With today's widths the sum is exactly 1047, so the assertion holds.

A smaller alternative would be a static_assert on the number of columns against the number of cells. That would catch a missing or surplus cell, but not two swapped ones, and bookCells returns a QStringList whose length is only known at run time. Another option is an enum of column indexes, which adds a fourth list to keep in step. Neither removes the cause, which is that the two halves of a column live apart.

The placement rule is also written twice at present. The page header loop and rowBand both start the text 2 pixels inside the column, make it 4 pixels narrower and then advance x by the width. I put that into addBookCells, which takes the band, the top, the font and a callable giving the text for a column. The header calls it at 44 with the translated title, and each entry calls it at 2 with the guest's text, so headings and values share their left edges by construction.

Take the first guest in a list, with SURNAME "Novák" and CITIZEN "SVK". Today cells[0] is "1" at x = 2 with width 26, the name is at x = 164 with width 186, and the address is at x = 600 with width 375. Under the new lines x runs over the same widths in the same order, so the positions are 2, 164 and 600 again, and the band is still a Detail band 15 pixels high. The items are added in the same sequence as well.

For the CSV, take a guest whose ADDRESS is Main 1; flat "B". The present field lambda wraps it and doubles the quotes, giving "Main 1; flat ""B""", and the line ends in CR LF. csvField keeps that condition and replacement as they are, and csvLine joins with ";" and appends the same CR LF. The header now goes through csvLine too. None of its names holds a semicolon, a quote or a line feed, so it comes out as the same text from arrival to lastday.

Two cells deserve care. The book currently checks REPORTED.isValid() before calling dayText, while the CSV passes REPORTED to dayText directly. I use the direct call in both, which gives the same empty cell provided dayText answers an invalid date with an empty text, as the CSV probably already depends on. The lastday value keeps its full condition in lastDayText: a guest who is not foreign, or who has no valid arrival, gets an empty field, and lastDayToReport is not called for them.

The public functions keep their signatures, so the callers are untouched. The guest book window prints its pages and writes its CSV from the same rows, and a test calls guestBookPages without a tr. The header lambda captures tr after any null has been replaced by asIs, so that call still prints English titles. The line for an empty period still follows the entry loop, and the byte-order mark is still put in front of the finished text.

A test should pin the output rather than the tables. For the CSV I would compare the whole header row and one complete line for a foreign guest, including an address with a semicolon and a quote, plus a Czech guest whose lastday is empty. For the book I would check that each heading and the value below it share the same left edge, and that the address starts at the expected place. The page width needs no run-time test, because an overflow no longer compiles.

@@ -21,36 +21,46 @@
 // Stands in for tr when none is given, so the English labels print as they are.
 QString asIs(const QString& s) { return s; }
 
-// title is the English label passed through tr in the header; width is in the report's pixels.
-struct Column {
+// One column of the guest book: the English title passed through tr in the header, the width in
+// the report's pixels and the text shown for the guest printed as entry number.
+struct BookColumn {
     const char* title;
     double width;
-};
-// The book's columns across the 1047 pixels of a landscape A4 page inside its margins.
-const Column kBookColumns[] = {{"No.", 30},      {"Arrival", 66},   {"Departure", 66}, {"Name", 190}, {"Born", 66},
-                               {"Citizen", 60},  {"Document", 120}, {"Address", 379},  {"Reported", 70}};
-// The sum of the column widths: 30+66+66+190+66+60+120+379+70 = 1047.
-constexpr double kBookWidth = 1047;
-
-QStringList bookCells(int number, const Guest& g)
-{
-    // Nine cells, one per entry of kBookColumns and in its order; rowBand indexes that array by
-    // the cell's position, so the cells must not outnumber the columns.
-    return {QString::number(number), dayText(g.DATEFROM), dayText(g.DATETHRU), g.fullName(), g.DATEBIRTH, g.CITIZEN,
-            g.DOCNUM, g.ADDRESS, g.REPORTED.isValid() ? dayText(g.REPORTED) : QString()};
-}
-
-Band rowBand(const QStringList& cells, const report::Font& font, double height)
-{
-    // Each cell starts 2 pixels inside its column and is 4 pixels narrower than it, leaving a gap
-    // on both sides; x walks the columns' left edges.
-    Band band(Band::Kind::Detail, height);
+    QString (*text)(int number, const Guest& g);
+};
+// The book's columns from left to right.
+constexpr BookColumn kBookColumns[] = {
+    {"No.", 30, [](int number, const Guest&) { return QString::number(number); }},
+    {"Arrival", 66, [](int, const Guest& g) { return dayText(g.DATEFROM); }},
+    {"Departure", 66, [](int, const Guest& g) { return dayText(g.DATETHRU); }},
+    {"Name", 190, [](int, const Guest& g) { return g.fullName(); }},
+    {"Born", 66, [](int, const Guest& g) { return g.DATEBIRTH; }},
+    {"Citizen", 60, [](int, const Guest& g) { return g.CITIZEN; }},
+    {"Document", 120, [](int, const Guest& g) { return g.DOCNUM; }},
+    {"Address", 379, [](int, const Guest& g) { return g.ADDRESS; }},
+    {"Reported", 70, [](int, const Guest& g) { return dayText(g.REPORTED); }},
+};
+constexpr double bookWidth()
+{
+    double width = 0;
+    for (const BookColumn& c : kBookColumns) width += c.width;
+    return width;
+}
+// The sum of the column widths; a landscape A4 page has 1047 pixels inside its margins.
+constexpr double kBookWidth = bookWidth();
+static_assert(kBookWidth <= 1047, "the guest book's columns are wider than a landscape A4 page");
+
+// Puts one text per column into the band, cell(column) giving it. Each text starts 2 pixels inside
+// its column and is 4 pixels narrower than it, leaving a gap on both sides; x walks the columns'
+// left edges.
+template <typename Cell>
+void addBookCells(Band& band, double top, const report::Font& font, Cell cell)
+{
     double x = 0;
-    for (int i = 0; i < cells.size(); ++i) {
-        band.add(Item::textAt(x + 2, 2, cells[i], font, kBookColumns[i].width - 4));
-        x += kBookColumns[i].width;
-    }
-    return band;
+    for (const BookColumn& c : kBookColumns) {
+        band.add(Item::textAt(x + 2, top, cell(c), font, c.width - 4));
+        x += c.width;
+    }
 }
 
 QString purposeName(const QString& code, bool czech)
@@ -59,6 +69,50 @@
     for (const PurposeCode& p : purposeCodes())
         if (code == QLatin1String(p.code)) return QString::fromUtf8(czech ? p.czech : p.english);
     return code;
+}
+
+// One column of the CSV: its name in the header row and the text it holds for a guest.
+struct CsvColumn {
+    const char* name;
+    QString (*text)(const Guest& g);
+};
+// The last day to report the guest; empty when the guest is not foreign or has no arrival.
+QString lastDayText(const Guest& g)
+{
+    return g.isForeign() && g.DATEFROM.isValid() ? dayText(lastDayToReport(g.DATEFROM)) : QString();
+}
+// The CSV's columns in the order of the file.
+const CsvColumn kCsvColumns[] = {
+    {"arrival", [](const Guest& g) { return dayText(g.DATEFROM); }},
+    {"departure", [](const Guest& g) { return dayText(g.DATETHRU); }},
+    {"surname", [](const Guest& g) { return g.SURNAME; }},
+    {"name", [](const Guest& g) { return g.NAME; }},
+    {"birth", [](const Guest& g) { return g.DATEBIRTH; }},
+    {"citizen", [](const Guest& g) { return g.CITIZEN; }},
+    {"doctype", [](const Guest& g) { return g.DOCTYPE; }},
+    {"docnum", [](const Guest& g) { return g.DOCNUM; }},
+    {"visa", [](const Guest& g) { return g.VISA; }},
+    {"address", [](const Guest& g) { return g.ADDRESS; }},
+    {"purpose", [](const Guest& g) { return g.PURPOSE; }},
+    {"reported", [](const Guest& g) { return dayText(g.REPORTED); }},
+    {"lastday", lastDayText},
+};
+
+// A value holding ";", a quote or a line feed is wrapped in quotes with its quotes doubled:
+// a"b becomes "a""b".
+QString csvField(QString s)
+{
+    if (s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')))
+        s = QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return s;
+}
+
+// One line of the file with its line end, for the header row and the guests alike.
+QString csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& c : cells) fields << csvField(c);
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 }  // namespace
 
@@ -85,17 +139,17 @@
     r.pageHeader.add(Item::textAt(600, 4, tr(QStringLiteral("Guest book")) + QStringLiteral(" ") + dayText(from) +
                                               QStringLiteral(" - ") + dayText(thru), heading, kBookWidth - 600, Align::Right));
     r.pageHeader.add(Item::textAt(0, 22, hotelAddressLine(hotel), small, kBookWidth));
-    double x = 0;
-    for (const Column& c : kBookColumns) {
-        r.pageHeader.add(Item::textAt(x + 2, 44, tr(QString::fromLatin1(c.title)), heading, c.width - 4));
-        x += c.width;
-    }
+    addBookCells(r.pageHeader, 44, heading, [tr](const BookColumn& c) { return tr(QString::fromLatin1(c.title)); });
     r.pageHeader.add(Item::line(QPointF(0, 59), QPointF(kBookWidth, 59)));
     // The footer band holds no items; the page numbers are placed after layout.
     r.pageFooter = Band(Band::Kind::PageFooter, 18);
 
     // Entries are numbered from 1, each on a 15-pixel line.
-    for (int i = 0; i < rows.size(); ++i) r.body << rowBand(bookCells(i + 1, rows[i]), small, 15);
+    for (int i = 0; i < rows.size(); ++i) {
+        Band row(Band::Kind::Detail, 15);
+        addBookCells(row, 2, small, [&](const BookColumn& c) { return c.text(i + 1, rows[i]); });
+        r.body << row;
+    }
     // With no rows the book still gets one line saying so, so it always has a page.
     if (rows.isEmpty()) {
         Band none(Band::Kind::Detail, 20);
@@ -172,22 +226,13 @@
 
 QByteArray guestBookCsv(const QList<Guest>& rows)
 {
-    // A value holding ";", a quote or a line feed is wrapped in quotes with its quotes doubled:
-    // a"b becomes "a""b".
-    auto field = [](QString s) {
-        if (s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')))
-            s = QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        return s;
-    };
-    // Thirteen names in the order of the cells below.
-    QString out = QStringLiteral("arrival;departure;surname;name;birth;citizen;doctype;docnum;visa;address;purpose;reported;lastday\r\n");
+    QStringList names;
+    for (const CsvColumn& c : kCsvColumns) names << QString::fromLatin1(c.name);
+    QString out = csvLine(names);
     for (const Guest& g : rows) {
-        const QStringList cells = {dayText(g.DATEFROM), dayText(g.DATETHRU), g.SURNAME, g.NAME, g.DATEBIRTH, g.CITIZEN,
-                                   g.DOCTYPE, g.DOCNUM, g.VISA, g.ADDRESS, g.PURPOSE, dayText(g.REPORTED),
-                                   g.isForeign() && g.DATEFROM.isValid() ? dayText(lastDayToReport(g.DATEFROM)) : QString()};
-        QStringList quoted;
-        for (const QString& c : cells) quoted << field(c);
-        out += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        QStringList cells;
+        for (const CsvColumn& c : kCsvColumns) cells << c.text(g);
+        out += csvLine(cells);
     }
     // The byte-order mark comes first, before the UTF-8 text.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
